The checkout root registry repeats itself. It builds its own key for finding equal paths although the shared text helpers already provide one with the same guarantee. Its three users of the list each spell out that a poisoned lock is ignored. A directory is paired with its canonical form in two places. Each of these rules should stand once in this code, so that a later change to it cannot be made in one place and missed in another. Results must stay as they are: the same roots in the same order, and the same answers about directories inside or outside checkouts.

The registry keeps two things in `KnownRoots`: the roots in the order they were noted, and a set of string keys that finds a repeat without comparing it with every root. The key comes from a local function, `component_key`, which walks `text::path_components` and appends each component followed by a NUL byte. The text helpers already declare `text::path_key`, documented as equal for two paths exactly when they are `path_equal`, and meant for precisely this kind of set. The local function is therefore a second encoding of the same equality, and nothing ties the two together if the idea of a component ever changes.

The exact bytes of the key do not matter here, because a key is only compared with other keys in the same set. For `/data/a`, `component_key` gives the components `/`, `data` and `a`, each followed by a NUL; `text::path_key` gives `/data/a`. For `/data/./a/` each function gives the same key as it gives for `/data/a`, so the second note is still recognised as a repeat and the first spelling stays in `order`. The separator is safe too, since a slash cannot occur inside a file name. Relative paths return before any key is made, so they never enter the set.

The second repetition is the lock. `known_roots()` hands out the `Guarded` object, and `note_checkout_root`, `known_checkout_roots` and the test-only clearing function each go on to call `lock_ignoring_poison()`. The reason why ignoring poison is right is written only once, above the accessor, while the decision itself is taken three times. A fourth function could call `lock()` by mistake and start failing where the others carry on. I would rather have the accessor return the lock itself, so that the comment and the decision sit together and the list cannot be reached any other way.

`Guarded::Lock` can be returned by value, so this costs nothing. The lifetime needs some care, though. In `known_checkout_roots` the expression `lock_known_roots()->order` is copied into the returned vector before the temporary lock is destroyed at the end of the return statement, so the copy is still made under the mutex. In `note_checkout_root` the lock has to be a named variable, because the lookup and the two insertions must happen under one hold. The key is still computed before the lock is taken, which keeps the promise that nothing else is called while it is held.

I considered folding the lookup and the insertion in `note_checkout_root` into a single `insert` whose result decides whether to append. It is shorter, but it would put the key into the set before the path goes into `order`. If the append then threw, the root would count as known while missing from the list, and every later attempt to note it would be ignored. With the present order, a failure between the two steps leaves at worst a root that can be listed twice. I leave those lines alone.

The third repetition concerns `RootPair`. `checkout_root_pairs` builds a pair from a directory and `files::canonical_or_self`, and `path_dir_is_outside_checkouts` computes the same two values for the directory it is asked about, only as two loose variables. One small function that makes the pair serves both. Once the directory is a `RootPair` as well, the containment test becomes a question about two pairs: the given forms are compared with each other, and so are the canonical forms. Giving that test a name lets the public function read as what it is, namely that no pair contains the directory.

Take `/data/a/bin` with a single pair whose two members are both `/data/a`. Today the first `path_starts_with` is true, the loop returns false, and the directory counts as inside. With `std::ranges::none_of` the predicate is true for that pair, so the answer is again false. For `/data/ab` where nothing is a link, neither comparison holds, because the helper works by components, and both forms answer true. An empty list of pairs also answers true both ways, and a relative directory is still refused before anything is canonicalised.

The evaluation pattern stays as well. The directory is canonicalised once per call, not once per pair, and the search still stops at the first pair that contains it. The functions that resolve programs pass the pairs of all known roots, so moving canonicalisation inside the predicate would multiply file-system calls for nothing. The only new include is `<algorithm>`, and the public signatures are untouched, so no caller has to change.

This calls for no new behaviour in the tests. What they should pin down is that noting `/data/a` and then `/data/./a/` leaves one root in its first spelling, that different roots come back in the order they were noted, and that a directory reached through a link into a checkout is not outside it. The last case matters most, because it depends on the canonical members being compared with each other and not with the given ones.

@@ -1,5 +1,6 @@
 #include "local_harness/worktrees/checkout_roots.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -22,21 +23,20 @@
   std::unordered_set<std::string> keys;
 };
 
-// Paths equal by components have the same key.
-std::string component_key(const fs::path& p) {
-  std::string key;
-  for (const std::string& c : text::path_components(p)) {
-    key += c;
-    key.push_back('\0');
-  }
-  return key;
+RootPair with_canonical(const fs::path& dir) { return RootPair{dir, files::canonical_or_self(dir)}; }
+
+// Whether the directory is the root or lies below it, either as both are
+// given or by their canonical forms.
+bool is_inside(const RootPair& dir, const RootPair& root) {
+  return text::path_starts_with(dir.root, root.root) || text::path_starts_with(dir.canonical, root.canonical);
 }
 
-// A leaf lock: nothing else is called while it is held, and a holder that
-// failed leaves a list that is still good to read and extend.
-core::Guarded<KnownRoots>& known_roots() {
+// The list, locked for as long as the answer lives. A leaf lock: nothing else
+// is called while it is held. Poison is ignored, since a holder that failed
+// leaves a list that is still good to read and extend.
+core::Guarded<KnownRoots>::Lock lock_known_roots() {
   static core::Guarded<KnownRoots> roots;
-  return roots;
+  return roots.lock_ignoring_poison();
 }
 
 }  // namespace
@@ -44,35 +44,30 @@
 void note_checkout_root(const fs::path& path) {
   // "/" alone has a single component and no parent.
   if (!path.is_absolute() || text::path_components(path).size() < 2) return;
-  std::string key = component_key(path);
-  auto roots = known_roots().lock_ignoring_poison();
+  std::string key = text::path_key(path);
+  auto roots = lock_known_roots();
   if (roots->keys.contains(key)) return;
   roots->order.push_back(path);
   roots->keys.insert(std::move(key));
 }
 
-std::vector<fs::path> known_checkout_roots() {
-  auto roots = known_roots().lock_ignoring_poison();
-  return roots->order;
-}
+std::vector<fs::path> known_checkout_roots() { return lock_known_roots()->order; }
 
 void install_checkout_root_registry() { set_checkout_root_noter(note_checkout_root); }
 
-void clear_known_checkout_roots_for_tests() { *known_roots().lock_ignoring_poison() = KnownRoots{}; }
+void clear_known_checkout_roots_for_tests() { *lock_known_roots() = KnownRoots{}; }
 
 std::vector<RootPair> checkout_root_pairs(const std::vector<fs::path>& dirs) {
   std::vector<RootPair> out;
   out.reserve(dirs.size());
-  for (const auto& d : dirs) out.push_back(RootPair{d, files::canonical_or_self(d)});
+  for (const auto& d : dirs) out.push_back(with_canonical(d));
   return out;
 }
 
 bool path_dir_is_outside_checkouts(const fs::path& dir, const std::vector<RootPair>& pairs) {
   if (!dir.is_absolute()) return false;
-  const fs::path canonical = files::canonical_or_self(dir);
-  for (const auto& pair : pairs)
-    if (text::path_starts_with(dir, pair.root) || text::path_starts_with(canonical, pair.canonical)) return false;
-  return true;
+  const RootPair candidate = with_canonical(dir);
+  return std::ranges::none_of(pairs, [&](const RootPair& pair) { return is_inside(candidate, pair); });
 }
 
 }  // namespace local_harness
